The wizard's pages ignore the system's high contrast setting. A label without a font colour is written in the system's window text colour on the page's fixed background, so under a white-on-black scheme it becomes white on white. Labels, radio buttons, edit fields, memos, rich-text boxes, folder trees, panel captions and the page background should use the system's colours while high contrast is on, and follow the setting when it changes while the wizard is open. A rich-text box may keep the system's colours once it has taken them. Without high contrast, pages should look as they do today.

The page view mixes two sources of colour. Backgrounds come from the page files: `PaintPanel` fills with `PanelColour()`, and a label stores that same colour as its `Look.Background` when it is created. Text colours come from the page only if the look gives one, and otherwise from `GetSysColor`. With an ordinary scheme the two fit together, because window text is black and pages are light. With high contrast they come from different worlds, and nothing makes them agree.

The clearest case is a label with no font colour on a page with the default panel colour 0xFFFFFF, under a scheme whose window is 0x000000 and whose window text is 0xFFFFFF. `PaintLabel` takes `fill` from `Look.Background`, which is 0xFFFFFF, and `colour` from `COLOR_WINDOWTEXT`, which is also 0xFFFFFF. The label is there, but it cannot be read. With the system's window colour as the fill, the same label is 0xFFFFFF on 0x000000.

The opposite mismatch exists in `PaintWindowless`. A panel is filled with the system's button face, but its caption uses the look's font colour when there is one. Take a font colour of 0x800000, a dark blue, and a scheme whose button face is 0x000000: the caption is dark blue on black today. If high contrast sets the page's font colour aside, the caption takes `COLOR_BTNTEXT`, which is 0xFFFFFF in such a scheme.

One fix would be to replace only the missing half, for instance by writing black text whenever the look gives no colour. That cures white on white, but it still shows a glaring white page to somebody who has asked the system for a black one. High contrast is a request to use the user's colours, so I want both text and background to come from the system while it is on, and both to come from the page as now while it is off.

I put the decision into a few small helpers next to the label code. `FillColour` takes the page's background and gives `COLOR_WINDOW` in high contrast. `TextColour` takes the optional font colour and the index of the system colour to fall back on. The state they consult sits behind `Contrast()`, a function-local static, because `PaintLabel` is a free function outside `TPageView`. `Build` reads the setting before it creates the first control, so creation already sees the right state.

The helpers call `GetSysColor` at the moment of painting rather than taking the colours from the stored state. The stored copies exist for comparison only: they reveal a move from one contrast scheme to another, where `On` stays true but the colours differ. With `On` false they stay zero, so an ordinary change of system colours compares as equal and `Sync` does nothing new.

Transparent labels need a decision of their own. Normally they show whatever the parent paints behind them, which can be a picture. System text over an arbitrary picture is no more readable than before, so in high contrast a label fills its rectangle with the window colour even when its look says transparent. This can cover a piece of a picture under a wide label, which I accept in exchange for legible text. The pictures themselves are still drawn.

For edit fields and memos, `HandleMessage` can simply return false in high contrast before it touches the DC, which hands the choice to the default handling, as already happens for a field without a background of its own. The other controls that send these messages, such as radio buttons, get `COLOR_WINDOWTEXT` on the filled page colour. The early return has to come before `SetTextColor`, otherwise a page's font colour would end up on the system's field background.

A rich-text box keeps its colours inside its content, so painting rules do not reach it. After loading, I set its background to the system's window colour and mark all its text with automatic text and background colours. Replacing the text can bring colours back, so `ApplyText` does the same after `SetWindowTextW`. The formatting overwrites the content's own colours, and the control has nothing to restore them from.

When high contrast goes off, I could load the rich text again, but that means reading the package from inside `Sync`. `Sync` also runs at status updates of an install, when the package is probably being read already, and `TPak` reuses its buffers between reads. I would rather leave the box in system colours, which remain a matched pair under any scheme. Restoring only the page's background is worse, since automatic text on a dark page background could become unreadable.

The folder tree has setters for its colours, and `Create` calls them only for the colours that the look gives. I move those calls into `ColourTree` and keep that rule for creation without high contrast. On a later change every colour has to be set, because the custom ones cannot be taken away again once given. A colour that the look lacks then gets its system counterpart, which is probably what the tree shows by default anyway.

I leave the gauge alone. It paints its own background, bar and caption, and its interface offers no setter for the caption's colour. Switching its background to a black window colour could therefore hide a dark caption that is readable now. Its colours belong together already, so the safe choice is not to split them.

For changes while the wizard is open, `Sync` is the natural place, since its job is to compare and change only what differs. It reads the setting, recolours trees and rich-text boxes on a difference, and repaints the panel with all its children in the same call that a page change uses. If nobody clicks anything, no event would bring a `Sync`, so `HandleMessage` also runs it on `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE` unless one is already under way. It returns false for both so that the default handling still takes place. The second message normally goes to top-level windows only, so whether it arrives here depends on the main form, and it still has to be checked that the form passes the first one on.

Tests should pin down the unchanged side first: with high contrast off, a label with a font colour, a transparent label, a field without a background and a tree with one custom colour must get exactly the colours they get now. With it on, a label without a font colour must have the window colour behind window text, and a field must be left to the default handling. A switch on and back should give the page its own panel colour again after the second `Sync`, and a further `Sync` without any change must not repaint.

@@ -44,20 +44,108 @@
   return ToU16(text);
 }
 
+// ---------------------------------------------------------------- high contrast
+
+// Whether the system's high contrast is on, and the main colours of its scheme. The colours serve
+// only to notice a change of scheme; painting asks GetSysColor. With On false they stay zero, so
+// an ordinary change of the system colours compares as no change.
+struct TContrastColours {
+  bool On = false;
+  COLORREF Window = 0, WindowText = 0;
+  COLORREF Highlight = 0, HighlightText = 0;
+  bool operator==(const TContrastColours&) const = default;
+};
+
+TContrastColours ReadContrastColours() {
+  TContrastColours colours;
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  // A system that cannot tell counts as one without high contrast.
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return colours;
+  if ((setting.dwFlags & HCF_HIGHCONTRASTON) == 0) return colours;
+  colours.On = true;
+  colours.Window = GetSysColor(COLOR_WINDOW);
+  colours.WindowText = GetSysColor(COLOR_WINDOWTEXT);
+  colours.Highlight = GetSysColor(COLOR_HIGHLIGHT);
+  colours.HighlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return colours;
+}
+
+// The state the controls are drawn with now: set by Build, kept up to date by Sync. The label
+// window paints outside the page view, so the state is not the view's.
+TContrastColours& Contrast() {
+  static TContrastColours colours;
+  return colours;
+}
+
+// A background of the page: its own colour, or the system's window colour in high contrast.
+COLORREF FillColour(COLORREF own) { return Contrast().On ? GetSysColor(COLOR_WINDOW) : own; }
+
+// A text colour: the look's own, or the given system colour when the look has none and in high
+// contrast.
+COLORREF TextColour(const std::optional<uint32_t>& own, int system_colour) {
+  if (own && !Contrast().On) return *own & 0xFFFFFF;
+  return GetSysColor(system_colour);
+}
+
+// Gives a folder tree its colours: the look's own, or the system's in high contrast. A colour the
+// look lacks is left as the tree has it, unless replace asks to write over an earlier one (a
+// custom colour of the tree cannot be taken away again).
+void ColourTree(TSE_ShellTreeView& tree, const TControlLook& look, bool replace) {
+  auto pick = [replace](const std::optional<uint32_t>& own, int system_colour) -> std::optional<COLORREF> {
+    if (!own && !replace && !Contrast().On) return std::nullopt;
+    return TextColour(own, system_colour);
+  };
+  if (const auto colour = pick(look.Background, COLOR_WINDOW)) tree.SetBackgroundColour(*colour);
+  // The font colour becomes both the tree's own text colour and its custom one.
+  if (const auto colour = pick(look.Font.Colour, COLOR_WINDOWTEXT)) {
+    tree.SetFontColour(*colour);
+    tree.SetCustomFontCol(*colour);
+  }
+  if (const auto colour = pick(look.SelFontColour, COLOR_HIGHLIGHTTEXT)) tree.SetCustomSelFontCol(*colour);
+  if (const auto colour = pick(look.SelColour, COLOR_HIGHLIGHT)) tree.SetCustomSelCol(*colour);
+}
+
+// In high contrast, puts a rich-text box on the system's window colour and all its text in the
+// automatic colours. The content's own colours are lost by this, so the box keeps the system's
+// colours when high contrast ends: they fit each other in every scheme.
+void ContrastRichText(HWND window) {
+  if (!Contrast().On) return;
+  SendMessageW(window, EM_SETBKGNDCOLOR, 1, 0);  // 1: the system's colour, not the one in LPARAM
+  CHARFORMAT2W format{};
+  format.cbSize = sizeof format;
+  format.dwMask = CFM_COLOR | CFM_BACKCOLOR;
+  format.dwEffects = CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR;
+  SendMessageW(window, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+}
+
+// After a change of Contrast(): the controls that hold their colours themselves get the new ones.
+// The others take theirs whenever they are painted.
+void Recolour(TControlView& view) {
+  if (view.Tree) {
+    ColourTree(*view.Tree, view.Look, true);
+  } else if (view.Window && view.Model->Kind == TControlKind::RichEdit) {
+    ContrastRichText(view.Window);
+  }
+}
+
 // ---------------------------------------------------------------- the label window
 
 TControlView* LabelView(HWND window) { return reinterpret_cast<TControlView*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
 // Draws the whole label into a memory DC of the client size and copies it to target in one BitBlt.
-// Without a view (none stored yet), the fixed fill and the system window-text colour are used.
+// Without a view (none stored yet), a white fill and the system window-text colour are used. In
+// high contrast the fill and the text are the system's, whatever the look gives.
 void PaintLabel(HWND window, HDC target) {
   TControlView* view = LabelView(window);
   RECT client{};
   GetClientRect(window, &client);
   TMemoryDc buffer(target, client.right, client.bottom);
   HDC dc = buffer.Dc();
-  const COLORREF fill = view ? view->Look.Background.value_or(0xFFFFFF) : 0xFFFFFF;
-  if (view && view->Look.Transparent) {
+  const COLORREF fill = FillColour(view ? view->Look.Background.value_or(0xFFFFFF) : 0xFFFFFF);
+  // In high contrast no label is transparent: a picture behind it could hide the system's text
+  // colour.
+  if (view && view->Look.Transparent && !Contrast().On) {
     PaintBehind(window, dc, client, fill);
   } else {
     HBRUSH brush = CreateSolidBrush(fill);
@@ -66,7 +154,7 @@
   }
   ScopedSelection use_font(dc, view ? view->Font : nullptr);
   SetBkMode(dc, TRANSPARENT);
-  COLORREF colour = view && view->Look.Font.Colour ? (*view->Look.Font.Colour & 0xFFFFFF) : GetSysColor(COLOR_WINDOWTEXT);
+  COLORREF colour = TextColour(view ? view->Look.Font.Colour : std::nullopt, COLOR_WINDOWTEXT);
   // A disabled label always takes the system grey, whatever its custom colour.
   if (!IsWindowEnabled(window)) colour = GetSysColor(COLOR_GRAYTEXT);
   SetTextColor(dc, colour);
@@ -210,6 +298,8 @@
 // and by window.
 void TPageView::Build() {
   RegisterWindowClass(kLabelClass, LabelProc);
+  // Create already picks colours by the contrast state, so it is read before the first control.
+  Contrast() = ReadContrastColours();
   for (auto& page : pages_.Pages) {
     const size_t begin = views_.size();
     bool first = true;
@@ -265,7 +355,8 @@
   using K = TControlKind;
   switch (c.Kind) {
     case K::Label:
-      // A label always fills with the panel colour, whatever background its look gives.
+      // A label fills with the panel colour, whatever background its look gives; only high
+      // contrast puts the system's window colour in its place (PaintLabel).
       view.Look.Background = PanelColour();
       view.Window = make(0, kLabelClass, group, &view);
       break;
@@ -311,14 +402,8 @@
       view.Tree = std::make_unique<TSE_ShellTreeView>(panel_, x, y, w, h, look.Border);
       view.Window = view.Tree->Handle();
       if (view.Window) SetWindowLongPtrW(view.Window, GWLP_ID, id);
-      if (look.Background) view.Tree->SetBackgroundColour(*look.Background & 0xFFFFFF);
-      // The font colour becomes both the tree's own text colour and its custom one.
-      if (look.Font.Colour) {
-        view.Tree->SetFontColour(*look.Font.Colour & 0xFFFFFF);
-        view.Tree->SetCustomFontCol(*look.Font.Colour & 0xFFFFFF);
-      }
-      if (look.SelFontColour) view.Tree->SetCustomSelFontCol(*look.SelFontColour & 0xFFFFFF);
-      if (look.SelColour) view.Tree->SetCustomSelCol(*look.SelColour & 0xFFFFFF);
+      // A new tree has no earlier colours to write over.
+      ColourTree(*view.Tree, look, false);
       TControlView* self = &view;
       // Forwards only the user's selections: changes made while Sync applies the model (applying_)
       // or while the tree follows a path (Syncing) are dropped. views_ holds unique_ptrs, so self
@@ -355,7 +440,11 @@
     SendMessageW(view.Window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Get(look.Font)), FALSE);
     // The content is loaded once here; ApplyText later leaves a box that has a ContentEntry
     // untouched.
-    if (c.Kind == K::RichEdit) LoadRichText(view);
+    if (c.Kind == K::RichEdit) {
+      LoadRichText(view);
+      // After the content, whose own colours it replaces in high contrast.
+      ContrastRichText(view.Window);
+    }
   }
   // The Shown fields hold what the window shows. With these defaults, Sync's first pass makes
   // calls only where the model differs, e.g. a gauge with Max 100 and Progress 0 gets no call.
@@ -471,6 +560,8 @@
       // A box whose content came from an entry keeps that content; only ShownText moves on.
       if (c.ContentEntry.empty()) {
         SetWindowTextW(view.Window, WindowText(c.Text).c_str());
+        // New text may bring colours of its own.
+        ContrastRichText(view.Window);
       }
       view.ShownText = c.Text;
       break;
@@ -482,6 +573,13 @@
 
 void TPageView::Sync() {
   applying_ = true;
+  // High contrast may have been turned on or off, or given another scheme, since the last pass.
+  const TContrastColours colours = ReadContrastColours();
+  const bool recolour = colours != Contrast();
+  if (recolour) {
+    Contrast() = colours;
+    for (auto& item : views_) Recolour(*item);
+  }
   // A page change shows and hides whole pages: the panel is drawn once afterwards rather than
   // after every control (a page of a thousand controls took seconds).
   bool page_change = false;
@@ -529,10 +627,10 @@
       view.ShownVisible = c.Visible;
     }
   }
-  if (page_change) {
-    SendMessageW(panel_, WM_SETREDRAW, TRUE, 0);
-    // Turning redraw back on does not repaint by itself; this repaints the panel and all its
-    // children once.
+  if (page_change) SendMessageW(panel_, WM_SETREDRAW, TRUE, 0);
+  // Turning redraw back on does not repaint by itself, and labels, fields and the panel take new
+  // colours only when they are painted; this repaints the panel and all its children once.
+  if (page_change || recolour) {
     RedrawWindow(panel_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
   }
   // applying_ was set for the whole pass, so EN_CHANGE from SetWindowTextW and the tree's OnChange
@@ -567,7 +665,9 @@
       DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
       HGDIOBJ old = SelectObject(dc, fonts_.Get(view.Look.Font));
       SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, view.Look.Font.Colour ? (*view.Look.Font.Colour & 0xFFFFFF) : GetSysColor(COLOR_BTNTEXT));
+      // The face is the system's, so in high contrast the caption takes the colour that goes
+      // with it.
+      SetTextColor(dc, TextColour(view.Look.Font.Colour, COLOR_BTNTEXT));
       const std::wstring text = WindowText(c.Caption);
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       SelectObject(dc, old);
@@ -578,10 +678,10 @@
   }
 }
 
-// Fills the area with the panel colour, then draws each visible windowless control that meets the
-// area, page by page.
+// Fills the area with the panel colour (the system's window colour in high contrast), then draws
+// each visible windowless control that meets the area, page by page.
 void TPageView::PaintPanel(HDC dc, const RECT& area) {
-  FillRect(dc, &area, Brush(PanelColour()));
+  FillRect(dc, &area, Brush(FillColour(PanelColour())));
   auto paint_page = [&](size_t page) {
     for (size_t i = page_views_[page].first; i < page_views_[page].second; ++i) {
       const TControlView& view = *views_[i];
@@ -605,6 +705,12 @@
 
 bool TPageView::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   switch (msg) {
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // Turning high contrast on or off changes the colours without any event of the wizard's.
+      // Sync recolours only on a real change, so a second message for the same one costs little.
+      if (!applying_) Sync();
+      return false;  // the default handling goes on
     case WM_COMMAND: {
       // lp is the child that sent the command; windows not built here return false to the caller.
       auto found = by_window_.find(reinterpret_cast<HWND>(lp));
@@ -649,9 +755,16 @@
       HDC dc = reinterpret_cast<HDC>(wp);
       {
         TControlView& view = *found->second;
-        if (view.Look.Font.Colour) SetTextColor(dc, *view.Look.Font.Colour & 0xFFFFFF);
-        COLORREF background = PanelColour();
-        if (view.Model->Kind == TControlKind::Edit || view.Model->Kind == TControlKind::Memo) {
+        const bool field = view.Model->Kind == TControlKind::Edit || view.Model->Kind == TControlKind::Memo;
+        // In high contrast a field has the system's colours, so dc is left as it came.
+        if (field && Contrast().On) return false;
+        if (Contrast().On) {
+          SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        } else if (view.Look.Font.Colour) {
+          SetTextColor(dc, *view.Look.Font.Colour & 0xFFFFFF);
+        }
+        COLORREF background = FillColour(PanelColour());
+        if (field) {
           // An edit without a custom background returns false so the default handling applies,
           // though the text colour has already been set on dc.
           if (!view.Look.Background) return false;  // the system's field colours
